The tests for the method codes repeat work whose result they already have. The check of LevelsPerChannel against the distinct outputs rebuilds an ordered set of values for every level count from 1 to 256, and does so again for each of the codes 100, 200 and 300, although the expected number depends on the level count alone. Two other tests generate the same input picture afresh for every code they try. These loops should do that work once and without needless allocation, so that the suite stays cheap to run often. Every present check must remain as strict.

The costly loop is the one in LevelsPerChannelCountTheDistinctOutputs. For each code and each n it fills a std::set<int> with min(k * (256 / n), 255) for k from 0 to n, and then uses only the size. Summed over n from 1 to 256, that is 33,152 insertions per code, or 99,456 for the three codes. All but three of them allocate a tree node, because only n = 256 produces a repeated value. The code never enters the computation of the values, so two thirds of this work reproduces a number the test has already had.

The set is also more than the problem needs. The step 256 / n is at least 1 for every n in the range, so the values never fall as k grows, and the cut to 255 keeps that order. Equal values are therefore always neighbours. Comparing each value with the one before it gives the same count as the set, with two integers of state and no allocation. I put this in a small constexpr function, CountDistinctOutputs, and make n the outer loop, so that one count serves all three codes.

A shorter way would be to expect n + 1, with 256 as the exception for n = 256. I don't want that, because LevelsPerChannel is documented in exactly those terms and probably computes it that way. The test would then compare a formula with itself. Walking through the outputs keeps the expectation independent of the rule it checks, and after the sets are gone the walk costs only about 33,000 integer steps in total.

Two inputs show that the results agree. For n = 6 the step is 42, and the present set holds 0, 42, 84, 126, 168, 210 and 252, so its size is 7; it is built three times. The new function starts at 1 for the value 0 and adds one for each of the six later values, which gives 7, once. For n = 256 the step is 1, and the present code makes 257 insertions that leave 256 entries, because k = 255 and k = 256 both give 255. The new function counts up to 256 at k = 255 and does not count k = 256, since its value equals the previous one.

Those two cases are also what should be pinned down about the helper itself. A mistake in a counting function inside a test is awkward to trace, since it looks like a fault in LevelsPerChannel. Because the function is constexpr, a static_assert can hold 6 to 7 and 256 to 256 at compile time, and the explanation of both cases belongs beside it. The function divides by n, so it needs n to be at least 1, which the loop guarantees.

The other repetition is much smaller but of the same sort. CodesWithoutAFunctionChangeNothing calls Awkward(6, 5) for each of its seven codes and then copies the bytes for the comparison. ThresholdCodesRunTheirFunctions calls Awkward(23, 19) for each of its five cases. The arguments are constant, and the generator takes a fixed default seed, so each call should yield the same picture. I generate it once before the loop as a const input and give each pass its own copy.

Those copies have to stay. The halftone functions rewrite the image in place, so sharing one mutable image between passes would let one case feed its output to the next. In the threshold test both viaSwitch and direct now come from the untouched input, which still rules out comparing one pass with two. In the other test, before can simply refer to the bytes of the const input, as nothing in the loop can write to them.

The checks cover the same codes, level counts and pictures as today, and the failure text still gives the code and N. One difference concerns a failing run: ASSERT_EQ stops at the first mismatch, and with n outermost that is the smallest failing N among the three codes, not the first failing N of code 100. I find that at least as useful for diagnosis.

@@ -14,6 +14,26 @@
 #include "tests/support/TestPictures.h"
 
 namespace {
+
+// The number of distinct values among 0, S, 2S, ... N × S cut to 255, with S = 256 / N. S is at
+// least 1, so the values never fall and equal ones are neighbours: comparing each with the one
+// before counts them without storing any.
+constexpr std::int32_t CountDistinctOutputs(std::int32_t n) {
+    const std::int32_t step = 256 / n;
+    std::int32_t count = 1;  // the value 0 of k = 0
+    std::int32_t previous = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t value = std::min<std::int32_t>(k * step, 255);
+        if (value != previous) ++count;
+        previous = value;
+    }
+    return count;
+}
+
+// For N = 6 the step is 256 / 6 = 42, giving 0, 42, ... 252: 7 values. N = 256 is the one case
+// without N + 1 values: k = 255 and k = 256 both end at 255, so 256 remain.
+static_assert(CountDistinctOutputs(6) == 7);
+static_assert(CountDistinctOutputs(256) == 256);
 
 // Checks the method table, the switch that runs a method by its code, and the picture-level
 // processing built on both. The table tests find each entry again by code, function name and short
@@ -53,16 +73,13 @@
 
 // Counted from the outputs the level-count methods write: 0, S, 2S, ... N × S cut to 255.
 TEST(MethodCodesTest, LevelsPerChannelCountTheDistinctOutputs) {
-    for (const int code : {100, 200, 300})
-        for (std::int32_t n = 1; n <= 256; ++n) {
-            // For N = 6 the step is 256 / 6 = 42, giving 0, 42, ... 252: 7 values. N = 256 is the
-            // one case without N + 1 values: k = 255 and k = 256 both end at 255, so 256 remain.
-            std::set<int> values;
-            for (std::int32_t k = 0; k <= n; ++k) values.insert(std::min(k * (256 / n), 255));
-            ASSERT_EQ(pipeline::LevelsPerChannel(*pipeline::FindMethod(code), n),
-                      static_cast<std::int32_t>(values.size()))
+    for (std::int32_t n = 1; n <= 256; ++n) {
+        // The same for the three codes, so counted once per N.
+        const std::int32_t distinct = CountDistinctOutputs(n);
+        for (const int code : {100, 200, 300})
+            ASSERT_EQ(pipeline::LevelsPerChannel(*pipeline::FindMethod(code), n), distinct)
                 << code << " N=" << n;
-        }
+    }
     // By the count above, 6 would give 7. These methods have a fixed number of outputs, so the
     // argument must not matter.
     EXPECT_EQ(pipeline::LevelsPerChannel(*pipeline::FindMethod("fs-rgb-9bit"), 6), 8);
@@ -70,11 +87,12 @@
 }
 
 TEST(MethodCodesTest, CodesWithoutAFunctionChangeNothing) {
+    const testing_support::WorkImage input = testing_support::Awkward(6, 5);
+    const auto& before = input.bytes;
     // Includes gaps between real codes (5, and 299 and 301 around 300), a negative code and one
     // far above.
     for (int code : {0, 1, 5, 299, 301, -16, 1000}) {
-        testing_support::WorkImage image = testing_support::Awkward(6, 5);
-        const auto before = image.bytes;
+        testing_support::WorkImage image = input;
         EXPECT_EQ(pipeline::ApplyMethod(code, image.data(), image.width, image.height, {}),
                   pipeline::Applied::kNoMethod)
             << code;
@@ -92,11 +110,12 @@
                  {4, halftone::OrderedMono4x4},
                  {8, halftone::OrderedMono8x8},
                  {16, halftone::OrderedMono16x16}};
+    const testing_support::WorkImage input = testing_support::Awkward(23, 19);
     for (const auto& c : cases) {
-        testing_support::WorkImage viaSwitch = testing_support::Awkward(23, 19);
-        // Copied before the first run, because the methods work in place; a later copy would
-        // compare one pass with two.
-        testing_support::WorkImage direct = viaSwitch;
+        // Both copied from the untouched input, because the methods work in place; a copy of a
+        // processed image would compare one pass with two.
+        testing_support::WorkImage viaSwitch = input;
+        testing_support::WorkImage direct = input;
         EXPECT_EQ(
             pipeline::ApplyMethod(c.code, viaSwitch.data(), viaSwitch.width, viaSwitch.height, {}),
             pipeline::Applied::kRan);
